The process-wide time limit for the login's two outside requests does not mean the same thing for both. The image download is limited in total time. The public-IP request fails only after a silence as long as the limit, so a host that sends its answer in small pieces can hold the login far longer. A limit of zero also leaves the public-IP request unlimited but makes a download fail almost at once. The limit should cover the whole of either request, zero or less should switch it off for both, and the failure text should give the limit that the request started with.

The limit is one value, but the two requests apply it in different ways. `publicIp` hands it to Qt through `request.setTransferTimeout(int(limit.count()))` and waits for the reply. `cacheImage` starts a single-shot `QTimer` with it and waits on a `Finish` object that either the download or the timer can signal. The comment at the top of the file describes this split as intended, yet the two mechanisms measure different things.

Qt's transfer timeout aborts a transfer when no bytes move for the given time, so it starts again whenever data arrives. It therefore catches a silent host but not a slow one. The header gives the purpose of the limit as keeping a silent host from holding the login, and a host that sends a few bytes at a time holds it just as well. The timer in `cacheImage` does not have this weakness, because nothing restarts it.

Take a limit of 100 ms and a host that sends a 20-byte JSON body one byte every 60 ms. Under the present lines each byte arrives before the transfer timeout expires, so `publicIp` waits roughly 1200 ms and then succeeds. Under the new lines the timer fires at about 100 ms while the reply is still unfinished, and the caller gets a `GeneralException` with "nessuna risposta entro 100 ms". This is a deliberate change: an answer that keeps arriving but takes longer than the limit now counts as a failure, as it already does for the image.

Zero shows the second disagreement. `setTransferTimeout(0)` means no timeout to Qt, so the public-IP request runs without a limit. `timer.start(limit)` with zero fires on the next pass of the event loop, so a download that is still running fails with "nessuna risposta entro 0 ms". There is no way to lift the limit for both requests, which would be useful on a slow link or while debugging. I take zero or less as "no limit", because that is what zero already means for one of the two, and because a limit of no time at all is useless for a download.

I put the shared rule into a small `Deadline` class next to `Finish`. It copies the limit when it is constructed, starts its timer only if the limit is positive, and builds the exception for a missed limit. Both functions create one near their start and call `start` just before they suspend. The alternative is to keep the separate code and add a zero check to `cacheImage` and a second timer to `publicIp`. That would leave the rule and the message in two places, which is how the two requests came to differ.

For `publicIp` I considered keeping the wait on the reply and letting a timer call `abort()` on it. However, `abort()` emits `finished` from inside its own call. If the coroutine resumes synchronously at that point, it can destroy the reply while `abort()` is still running. Racing the reply against the timer through a `Finish` avoids this, because on a missed limit the coroutine wakes from the timer's signal. It then leaves by the exception, and the `unique_ptr` destroys the unfinished reply before the manager goes, as the comment beside it requires.

With its own timer in place, `publicIp` no longer needs the transfer timeout, so I drop that call. `OperationCanceledError` then has no source in this function, since nothing there aborts the reply, and I no longer test for it. `TimeoutError` is different, because Qt can still report it for a connection attempt of its own that times out. While a limit is set I keep the limit's text for that code, as today. With the limit off there is no number to give, so the code falls through to `reply->errorString()`.

The order of checks in `publicIp` matters. A reply that is already finished must not be waited for, because its signal may have gone by. I therefore guard the wait with `isFinished()`, just as `cacheImage` guards its wait with `finish->done`. After waking, I test `isFinished()` again before I look at the error, because an unfinished reply probably still reports `NoError` and its partial body would then be parsed. If the reply completes at about the same moment as the timer fires, the finished reply wins, which is the kinder result.

Copying the limit also corrects the number in the message. At present both functions read `limit` again when they throw. If a download starts with 200 ms and another part of the process calls `setTimeLimit` with 5000 ms before the timer fires, the wait ends after 200 ms but the text says 5000. With the copy, the text says 200, and a change made while a request runs affects only later requests.

The timer now lives in the coroutine's frame until the function ends instead of until the wait ends. That is harmless, because neither function suspends again after its wait and a late timeout would only signal a `Finish` that nobody awaits. The signatures stay as they are. A caller that passes zero in order to make a download fail at once would notice the new meaning; I think that is unlikely, but it still has to be checked in the tests that shorten the limit.

A test should use a local server that sends the public-IP answer in pieces, each gap shorter than the limit and the total well above it, and expect the limit's message. A second case should set the limit to zero and expect both a delayed answer and a delayed download to succeed. A third should change the limit while a silent request waits and expect the first number in the text. A quick answer within the limit should still give the text under "ip".

@@ -1,8 +1,8 @@
 /*
  * Runs two network requests as coroutines and turns a missed time limit into a GeneralException.
- * The echo request leaves the timing to Qt's transfer timeout, while the image download is raced
- * against a timer through a shared Finish object. Both read the same limit, which setTimeLimit
- * changes for the whole process.
+ * The echo request and the image download are each raced against a timer through a Finish object, so
+ * the limit covers the whole request, however slowly its data arrives. Both read the same limit,
+ * which setTimeLimit changes for the whole process.
  */
 #include "presentation/pages/login/outside_requests.h"
 
@@ -10,7 +10,6 @@
 #include "core/services/image_cache_service.h"
 #include "core/utils/task_group.h"
 
-#include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroSignal>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,9 +21,11 @@
 #include <memory>
 
 namespace {
+// Zero or less means that the requests run without a limit.
 std::chrono::milliseconds limit{5000};
 
-// Tells a waiting task that the download ended or the limit passed, whichever is first.
+// Tells a waiting task that its request ended or the limit passed, whichever is first. Only the
+// download fills in done and outcome; a network reply knows by itself whether it has finished.
 class Finish : public QObject {
     Q_OBJECT
 public:
@@ -32,6 +33,31 @@
     Settled<std::optional<QString>> outcome;
 signals:
     void finished();
+};
+
+// The time limit of one request, read once when the request begins. A later setTimeLimit changes
+// neither its wait nor the number in its message.
+class Deadline {
+public:
+    bool isOff() const { return _limit <= std::chrono::milliseconds::zero(); }
+
+    // Makes finish signal once the limit has passed. Without a limit only the request ends the wait.
+    void start(Finish& finish) {
+        if (isOff())
+            return;
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &finish, &Finish::finished);
+        _timer.start(_limit);
+    }
+
+    // The failure to throw when the limit was reached.
+    GeneralException missed() const {
+        return GeneralException(QStringLiteral("nessuna risposta entro %1 ms").arg(_limit.count()));
+    }
+
+private:
+    const std::chrono::milliseconds _limit = limit;
+    QTimer _timer;
 };
 
 // Takes finish by value, so the object lives on in this coroutine even after the waiting side has
@@ -62,17 +88,27 @@
     query.addQueryItem(QStringLiteral("format"), QStringLiteral("json"));
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(limit.count()));
+    Deadline deadline;
     auto http = std::make_shared<QNetworkAccessManager>();
     // Declared after the manager and so destroyed before it, which matters because the manager is
     // the reply's QObject parent.
     std::unique_ptr<QNetworkReply> reply(http->get(request));
-    auto replied = qCoro(reply.get()).waitForFinished();
-    co_await replied;
-    // Tested before the general case, which would match these two codes as well and give Qt's text
-    // instead of the limit.
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        throw GeneralException(QStringLiteral("nessuna risposta entro %1 ms").arg(limit.count()));
+    // Qt's transfer timeout is not used, because it starts again whenever data arrives and a slow
+    // host could then outlast the limit.
+    Finish finish;
+    if (!reply->isFinished()) {
+        QObject::connect(reply.get(), &QNetworkReply::finished, &finish, &Finish::finished);
+        deadline.start(finish);
+        auto ended = qCoro(&finish, &Finish::finished);
+        co_await ended;
+    }
+    // A reply still running means that the timer fired first.
+    if (!reply->isFinished())
+        throw deadline.missed();
+    // Tested before the general case, which would match this code as well and give Qt's text instead
+    // of the limit. Without a limit Qt's text is the right one.
+    if (reply->error() == QNetworkReply::TimeoutError && !deadline.isOff())
+        throw deadline.missed();
     if (reply->error() != QNetworkReply::NoError)
         throw GeneralException(reply->errorString());
     QJsonParseError parseError;
@@ -85,22 +121,20 @@
 
 QCoro::Task<std::optional<QString>> OutsideRequests::cacheImage(ImageCacheService& cache, QString url,
                                                                 QString fileName) {
+    Deadline deadline;
     auto finish = std::make_shared<Finish>();
     auto download = cache.cacheImage(url, fileName);
     auto runner = runInto(std::move(download), finish);
     // The task starts at once and may end without suspending. Its signal has then already been
     // emitted, and waiting for it would last until the timer ran out.
     if (!finish->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, finish.get(), &Finish::finished);
-        timer.start(limit);
+        deadline.start(*finish);
         auto ended = qCoro(finish.get(), &Finish::finished);
         co_await ended;
     }
     // Woken with done still false means that the timer fired first.
     if (!finish->done)
-        throw GeneralException(QStringLiteral("nessuna risposta entro %1 ms").arg(limit.count()));
+        throw deadline.missed();
     std::optional<QString> value = finish->outcome.get();
     co_return value;
 }
